The details-screen tests mostly check each choice from a clean start. The tab loop closes each tab before opening the next, the search-mode cases always tick the ID box first, and the return to Actual and None is tried only from Estimated and Wet. A user moves straight from one choice to another, so a fault in that step could go unnoticed. Please cover direct moves between every pair of tabs, both search-mode boxes in either order, with and without text, and the return to Actual or None from each other option. The program's behaviour stays as it is.

The details screen is built around choices that exclude one another: nine tab boxes, two search-mode boxes and two sets of option buttons. What matters to a user is the move from one choice to the next. The present tests look mostly at single choices made from a clean state, so that move is where coverage is thin.

The tab loop shows this best. For each box it calls setValue(boxes.at(i), 1), checks the panels and the boxes, and then calls setValue(boxes.at(i), 0) before going on. When the next box is ticked, no other box is ticked any more. The comment there says that ticking a box "unticks every other box", but the check that the other boxes read 0 would hold even if the screen never unticked anything.

Take the units box followed by the temperature box. Under the present loop, chkUOM goes to 1 and back to 0 long before chkTemperature goes to 1, so chkUOM reads 0 whatever the temperature handler does. If I tick chkUOM and then chkTemperature with nothing in between, chkUOM can read 0 only because the screen unticked it, and frameTemperature can be the only shown panel only if the move left it open.

There is a second reason to test the direct move. A write from code runs a check box's handler whenever the value changes, so unticking the old box as part of opening the new one runs the old box's handler as well. The present loop shows that unticking a box leaves no panel shown. If the steps ran in an unlucky order, the old box's handler could hide the panel that has just been opened. A test that always starts with all boxes clear cannot catch that.

I walk every ordered pair of different tabs, which gives 9 times 8, or 72 moves. The comment on the next test says that opening the weight tab unticks the value box, so one pair is already covered there, but one pair says little about the other 71. A ring that visits each tab once would be shorter, but it would miss a fault that depends on which tab is being left. Two nested loops cost only a few lines more.

The walk stays on one screen instead of calling registry.reset() for each pair. State carried over from the last move is exactly what is under test, and building the screen 72 times would buy nothing. The header comment says that loops over cases reset the registry before each case, so it needs a sentence explaining why these loops do not. Both names go into the failure trace, so that a broken pair can be identified at once.

One detail of the walk deserves a check. When the outer loop advances, the box it wants to start from may already be ticked from the last move, as happens when the start advances from the duration box to the lab box. In that case setValue changes nothing and no handler runs, but the tab is already the only one open, so the expectation for the starting tab still holds. I check the starting tab as well as the destination, which also covers the way back to the starting tab.

The existing loop makes frameProcedure visible before each tick, to prove that every box hides the procedure-name page. I keep that in the old loop and do the same before each direct move. Otherwise the new walk would say nothing about that page when a tab is already open.

Both tab tests need the pairing of box and panel and the same "only this tab is open" check. The pairing currently lives in a local list called panelOfBox. I move it into the fixture beside tabBoxes(), in the same order, and put the shared check there too. The old test keeps its assertions through that helper, and the failure message now names the box with the wrong value. The comment on tabBoxes() speaks of a single tab test, so it has to be reworded.

The search-mode table has a similar bias. Every case has procId set to 1 and writes chkProcId first, and chkProcName is ticked only after it. With the text "EPA", ticking the ID box and then the name box is expected to leave 0 and 1 with Search enabled. The opposite order is never tried, so a mistake in the ID box's handling of an already ticked name box would pass. The name box is never ticked alone or unticked in that table either.

I could append mirrored rows to that table, but the procName code of 1, 0 and -1 is already awkward, and -1 in fact acts on the ID box. It is clearer to describe each case in terms of the box ticked first and its partner, and to run the whole table twice with the roles swapped. The header declares one handler, searchModeBox_Click, that takes a box and its partner, so the rules are probably shared and the symmetric expectation is the right one. The four present cases survive unchanged in meaning for the ID box.

I add one case to the table: the partner ticked afterwards while the search text is empty. The present cases show that a tick without text leaves Search disabled and that a tick on the second box clears the first. Together these give a disabled button, 0 for the first box and 1 for its partner. This keeps the switch itself from being mistaken for a reason to enable Search. These runs still reset the registry each time, because each case should begin with both boxes clear.

The options test chooses Estimated and Wet and then goes back to Actual and None. Calculated, Dry and Ash-free Dry are not tried as starting points there. I turn the test into a small table with the default option, its label and the other options of its group. For each other option I write that option's own caption into the label and then choose the default. Starting from optDry, for example, lblWeight holds that option's caption and must read "None" afterwards, and optDry must no longer be chosen.

In that test I deliberately do not assert what the label reads right after a non-default option is chosen. The present test writes those label texts by hand and checks only the return, so I have no firm basis here for the exact wording, least of all for the ash-free option. Everything I do assert follows from rules that the present checks already state, applied to the direct moves that they leave out. No program code needs to change for it.

@@ -5,7 +5,8 @@
  * which panels show and which buttons enable. The source-screen test creates files under the drive
  * the fixture provides and walks its folder and file lists. Loops over cases call registry.reset()
  * before each case so the case does not inherit screen or check-box state left by the previous
- * case.
+ * case. The loops that move between the details screen's tabs or options stay on one screen
+ * instead, because the state carried over from the last choice is what they check.
  */
 #include "characteristics/frmCharSource.h"
 #include "characteristics/frmCharacteristicDetails.h"
@@ -199,13 +200,27 @@
 protected:
     frmCharacteristicDetails& details() { return forms().frmCharacteristicDetails(); }
 
-    // Lists the nine tab boxes in the same order as the panels they open, which the tab test
-    // relies on to pair box i with panel i.
+    // Lists the nine tab boxes in the same order as tabPanels() lists the panels they open, so
+    // that the tab tests can pair box i with panel i.
     QList<QCheckBox*> tabBoxes()
     {
         frmCharacteristicDetails& d = details();
         return {d.chkProc, d.chkUOM, d.chkFraction, d.chkValue, d.chkStat,
                 d.chkWeight, d.chkTemperature, d.chkDuration, d.chkLab};
+    }
+    QList<QGroupBox*> tabPanels()
+    {
+        frmCharacteristicDetails& d = details();
+        return {d.frameProc,   d.frameUOM,         d.frameOther,    d.frameValueType, d.frameStatistic,
+                d.frameWeight, d.frameTemperature, d.frameDuration, d.frameLab};
+    }
+    // Expects one tab alone to be open: its panel shown, its box ticked and every other box clear.
+    void expectOnlyTabOpen(int open)
+    {
+        EXPECT_EQ(shownPanels(), QList<QGroupBox*>{tabPanels().at(open)});
+        const QList<QCheckBox*> boxes = tabBoxes();
+        for (int i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(value(boxes.at(i)), i == open ? 1 : 0) << boxes.at(i)->objectName().toStdString();
     }
     // Uses isHidden, not isVisible, so panels count as shown by their own flag even when the
     // details window itself was never shown.
@@ -290,9 +305,6 @@
 TEST_F(DetailsScreen, EachTabBoxShowsOnlyItsPanelAndUntickingItHidesThemAll)
 {
     frmCharacteristicDetails& d = details();
-    const QList<QGroupBox*> panelOfBox = {d.frameProc,   d.frameUOM,       d.frameOther,
-                                          d.frameValueType, d.frameStatistic, d.frameWeight,
-                                          d.frameTemperature, d.frameDuration, d.frameLab};
     const QList<QCheckBox*> boxes = tabBoxes();
     for (int i = 0; i < boxes.size(); ++i) {
         SCOPED_TRACE(boxes.at(i)->objectName().toStdString());
@@ -300,14 +312,34 @@
         // it, not just the procedure box.
         d.frameProcedure->setVisible(true);  // the procedure name page is hidden by every box
         setValue(boxes.at(i), 1);
-        // Ticking a box shows exactly its panel and unticks every other box, so only one tab is
-        // open at a time.
-        EXPECT_EQ(shownPanels(), QList<QGroupBox*>{panelOfBox.at(i)});
-        for (QCheckBox* other : boxes)
-            EXPECT_EQ(value(other), other == boxes.at(i) ? 1 : 0);
+        // From a screen with no tab open, ticking a box shows exactly its panel.
+        expectOnlyTabOpen(i);
 
         setValue(boxes.at(i), 0);
         EXPECT_TRUE(shownPanels().isEmpty());
+    }
+}
+
+// A user goes from one tab to the next without closing the first. The box left behind must be
+// unticked by the screen, and its own handler must not take the newly opened panel away.
+TEST_F(DetailsScreen, TickingAnotherTabBoxMovesStraightFromAnyTabToAnyOther)
+{
+    frmCharacteristicDetails& d = details();
+    const QList<QCheckBox*> boxes = tabBoxes();
+    for (int from = 0; from < boxes.size(); ++from) {
+        SCOPED_TRACE("from " + boxes.at(from)->objectName().toStdString());
+        for (int to = 0; to < boxes.size(); ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE("to " + boxes.at(to)->objectName().toStdString());
+            setValue(boxes.at(from), 1);
+            expectOnlyTabOpen(from);
+
+            // The procedure name page must go on a direct move too.
+            d.frameProcedure->setVisible(true);
+            setValue(boxes.at(to), 1);
+            expectOnlyTabOpen(to);
+        }
     }
 }
 
@@ -329,35 +361,42 @@
 
 TEST_F(DetailsScreen, SearchModeBoxesEnableSearchOnlyWithTextAndAreOneAtATime)
 {
-    // procName of 1 ticks the name box after the id box, and -1 unticks the id box instead. The
-    // After fields give the expected state of both boxes.
+    // Every case runs with the id box ticked first and again with the name box ticked first, so
+    // both boxes are held to the same rules. The After fields give the expected state of the box
+    // ticked first and of its partner.
     const struct {
         const char* step;
         const char* text;
-        int procId;
-        int procName;
+        bool tickPartner;
+        bool untickFirst;
         bool searchEnabled;
-        int procIdAfter;
-        int procNameAfter;
+        int firstAfter;
+        int partnerAfter;
     } cases[] = {
-        {"id ticked without text", "", 1, 0, false, 1, 0},
-        {"id ticked with text", "EPA", 1, 0, true, 1, 0},
-        {"name ticked after id", "EPA", 1, 1, true, 0, 1},
-        {"ticked box unticked", "EPA", 1, -1, false, 0, 0},
+        {"ticked without text", "", false, false, false, 1, 0},
+        {"ticked with text", "EPA", false, false, true, 1, 0},
+        {"partner ticked afterwards", "EPA", true, false, true, 0, 1},
+        {"partner ticked afterwards without text", "", true, false, false, 0, 1},
+        {"ticked box unticked", "EPA", false, true, false, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
-        registry.reset();
-        frmCharacteristicDetails& d = details();
-        d.txtSearch->setText(c.text);
-        setValue(d.chkProcId, c.procId);
-        if (c.procName == 1)
-            setValue(d.chkProcName, 1);
-        if (c.procName == -1)
-            setValue(d.chkProcId, 0);
-        EXPECT_EQ(d.cmdProcSearch->isEnabled(), c.searchEnabled);
-        EXPECT_EQ(value(d.chkProcId), c.procIdAfter);
-        EXPECT_EQ(value(d.chkProcName), c.procNameAfter);
+    for (const bool nameFirst : {false, true}) {
+        SCOPED_TRACE(nameFirst ? "name box first" : "id box first");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.step);
+            registry.reset();
+            frmCharacteristicDetails& d = details();
+            QCheckBox* first = nameFirst ? d.chkProcName : d.chkProcId;
+            QCheckBox* partner = nameFirst ? d.chkProcId : d.chkProcName;
+            d.txtSearch->setText(c.text);
+            setValue(first, 1);
+            if (c.tickPartner)
+                setValue(partner, 1);
+            if (c.untickFirst)
+                setValue(first, 0);
+            EXPECT_EQ(d.cmdProcSearch->isEnabled(), c.searchEnabled);
+            EXPECT_EQ(value(first), c.firstAfter);
+            EXPECT_EQ(value(partner), c.partnerAfter);
+        }
     }
 }
 
@@ -389,16 +428,27 @@
 TEST_F(DetailsScreen, ChoosingActualAndNoneSetsTheirLabels)
 {
     frmCharacteristicDetails& d = details();
-    // Other options and their labels are set first so that choosing Actual and None visibly
-    // rewrites both labels.
-    setChosen(d.optEstimated, true);
-    setChosen(d.optWet, true);
-    d.lblValue->setText("Estimated");
-    d.lblWeight->setText("Wet");
-    setChosen(d.optActual, true);
-    setChosen(d.optNone, true);
-    EXPECT_EQ(d.lblValue->text(), "Actual");
-    EXPECT_EQ(d.lblWeight->text(), "None");
+    const struct {
+        QRadioButton* standard;
+        QLabel* label;
+        const char* text;
+        QList<QRadioButton*> others;
+    } groups[] = {
+        {d.optActual, d.lblValue, "Actual", {d.optEstimated, d.optCalculated}},
+        {d.optNone, d.lblWeight, "None", {d.optWet, d.optDry, d.optAshFree}},
+    };
+    for (const auto& g : groups) {
+        for (QRadioButton* other : g.others) {
+            SCOPED_TRACE(other->objectName().toStdString());
+            // The other option and its caption are set first so that choosing Actual or None
+            // visibly rewrites the label.
+            setChosen(other, true);
+            g.label->setText(other->text());
+            setChosen(g.standard, true);
+            EXPECT_EQ(g.label->text(), g.text);
+            EXPECT_FALSE(other->isChecked());
+        }
+    }
 }
 
 TEST_F(DetailsScreen, LabClickTakesANonEmptyTextTrimmed)
